A screenshot request can arrive after the outstanding capture has already been copied, or has already failed, but before update() has handled it. That request is added to the finished batch. Its file then receives a frame from before the request, or is reported as failed although no capture was attempted for it.

Such a late request should get a capture of its own, taken after it was made, and be answered in a later update. The earlier requests should keep their result and timing. Requests made while the capture is still waiting for a present should continue to share one image.

requestScreenCapture() appends a non-empty path to m_pendingPaths and returns early when m_requested is set. It assumes that an outstanding capture is still ahead, so that one image can serve several names. That holds only while the source reports Requested. m_requested is cleared in savePending() or dropPending(), which run from update(), so there is a window in which the source has finished and m_requested is still true.

In that window the shared batch is wrong. ScreenCaptureStatus documents Captured as the image holding the frame asked for, and Failed as the copy having failed. A path that joins after either point is bound to an outcome that was decided before the request existed. Nothing in requestScreenCapture() looks at the status, so the late caller cannot tell.

Take one example. A caller requests a.png, a present copies frame F1 and the status becomes Captured. Before the next update() someone requests b.png. With the present lines m_pendingPaths is [a.png, b.png], savePending() writes F1 to both files, and both are logged as saved. b.png now shows a frame that is older than its request.

With the new lines the second call sees Captured and first appends an empty entry, so the array is [a.png, "", b.png]. The next update() writes F1 to a.png only, erases a.png and the empty entry, keeps b.png and asks the source for a new capture. When a later present copies F2, the following update() writes F2 to b.png.

The Failed case has the same shape. Today b.png is listed in the failure messages next to a.png, although nothing was attempted after b.png was requested. With the divider, dropPending() reports a.png alone and b.png gets its own attempt. If that attempt fails too, b.png is reported in its own turn.

I considered settling the old batch directly inside requestScreenCapture(): save the files there and restart the capture at once. The trouble is hasNewFrame(). The flag is meant to be true for the update that delivered the frame, and a restart before update() puts the source back to Requested. A component that asks for a capture in this window every frame would restart it every time, and no update would ever report a new frame. Leaving the finished batch to update() avoids that and keeps file writing where it happens today.

The class then has to remember which paths are late. A second array or a stored count would be the obvious way, but that means another member in the class declaration, and I want to keep this fix inside the implementation. An empty String can carry the information safely, because requestScreenCapture() never stores an empty path as a file. BatchEnd() finds the first empty entry, or the end of the array when there is none.

The cost is that getPendingPaths() can contain that empty entry between a late request and the next update(). I accept this because the entry lives only until the batch is finished, and I know of no caller that reads the list for anything else. It still deserves a clear comment, since an empty string in a list of paths looks like a mistake otherwise.

Only Captured and Failed count as answered. None means that nothing was asked or that there is no device to capture with, so with a capture outstanding a separate attempt has no better prospect. Such a request keeps joining the batch and is dropped with it, as now. Requested is the case in which sharing is right, and those callers still get one capture for all their names.

A request with an empty path needs the same care. It adds no file, but the caller wants a fresh image through receiveScreenCapture(). When it comes late it leaves just the divider at the end of the array, and that is enough for StartNextBatch() to begin another capture. Several late requests share one divider, because a second one is not added when BatchEnd() already finds one. They therefore share a single follow-up capture.

Both savePending() and dropPending() end by clearing the array and resetting m_requested. StartNextBatch() replaces that pair in both. It erases the finished paths together with the divider, starts the follow-up when there was a divider, and returns whether a capture is outstanding again. Without a divider it erases everything and returns false, which is the present result. The order matters in savePending(): the files must be written before the source is asked again, so that the image being saved still belongs to the finished capture.

dropPending() also has a generic message for a capture that had no path. Its test must look at the finished batch and not at the whole array, because a pathless capture followed by a late b.png leaves the array non-empty. Comparing the start of the array with BatchEnd() keeps that message for exactly the pathless batch. The message texts themselves stay the same.

The PrintScreen check runs after the status has been handled. When a follow-up has just been started there, a press in the same update finds m_requested set and normally a status of Requested, so it joins the follow-up. Both then wait for a present that is still to come, which is correct. I want the comment there to say so, because it is no longer true that a handled batch always leaves nothing outstanding.

A test with a fake source should pin the window down. It requests a.png, sets Captured, requests b.png and updates: only a.png is written, hasNewFrame() is true and the source has received two requests. After a second Captured with a different image, another update writes b.png with that image. The same sequence with Failed should leave b.png pending after the first update, and a late empty path should give a second new frame. One more case should make both requests while the status is Requested and expect a single capture with both files written.

@@ -2,11 +2,17 @@
  * Turns PrintScreen presses and explicit requests into saved screenshots by asking a capture
  * source for an image and polling its status once per update. Requests collect file paths in
  * m_pendingPaths, and m_requested keeps a single capture outstanding at a time. update() saves the
- * image to every pending path on Captured, waits on Requested and drops the batch on any other
- * status. Only after that does it check PrintScreen, so a capture requested in one update is first
- * answered in a later one.
+ * image to every path of the current batch on Captured, waits on Requested and drops the batch on
+ * any other status. Only after that does it check PrintScreen, so a capture requested in one update
+ * is first answered in a later one.
+ *
+ * A request that arrives when the source has already captured or failed, but before update() has
+ * handled it, must not share that older result. An empty entry in m_pendingPaths then ends the
+ * current batch, and the paths after it wait for a follow-up capture, which update() starts as soon
+ * as the current batch is finished.
  */
 #include "CScreenCapture.hpp"
+#include <algorithm>
 #include "IOrbakGraphics.hpp"
 #include "ScreenCapture.hpp"
 #include "foundation/FileSystem.hpp"
@@ -58,6 +64,37 @@
 
 			// Virtual-key code of PrintScreen.
 			constexpr Key KeyPrintScreen{InputDeviceType::Keyboard, 0x2C};
+
+			// True once the outcome of the outstanding capture is decided, so that a new request
+			// can no longer influence it. None is left out: without a device a capture of its own
+			// would not help the request either.
+			bool IsAnswered(const ScreenCaptureStatus status)
+			{
+				return status == ScreenCaptureStatus::Captured || status == ScreenCaptureStatus::Failed;
+			}
+
+			// The end of the paths that belong to the outstanding capture: the first empty entry,
+			// or the end of the array when no request came too late. A requested file never has an
+			// empty path, so the entry cannot be mistaken for one.
+			const String* BatchEnd(const Array<String>& paths)
+			{
+				return std::find_if(paths.begin(), paths.end(), [](const String& path) { return path.isEmpty(); });
+			}
+
+			// Removes the finished batch and, when later requests are waiting behind it, asks the
+			// source for their capture. Returns whether a capture is outstanding again.
+			bool StartNextBatch(Array<String>& paths, IScreenCaptureSource& source)
+			{
+				const String* const batchEnd = BatchEnd(paths);
+				const bool hasNext = batchEnd != paths.end();
+				// The empty entry goes together with the batch that it ends.
+				paths.erase(paths.begin(), hasNext ? batchEnd + 1 : batchEnd);
+				if (hasNext)
+				{
+					source.requestScreenCapture();
+				}
+				return hasNext;
+			}
 		} // namespace
 
 		IScreenCaptureSource& EngineScreenCaptureSource()
@@ -116,17 +153,27 @@
 		if (m_input.printScreenDown && m_input.printScreenDown())
 		{
 			// Checked after the status switch, so a press in update N is first seen by the switch
-			// in update N+1. Before init() the directory is empty and the path is the bare file
-			// name.
+			// in update N+1. If the switch has just started a follow-up capture, the press joins
+			// it, since no present has answered that one yet. Before init() the directory is empty
+			// and the path is the bare file name.
 			requestScreenCapture(m_screenshotDirectory + detail::ScreenshotFileName(m_input.now()));
 		}
 	}
 
 	void CScreenCapture::requestScreenCapture(const String& path)
 	{
+		// The outstanding capture was decided before this request: its image would be too old, and
+		// its failure says nothing about a new attempt. The empty entry ends that batch; further
+		// late requests share the follow-up capture, so one entry is enough.
+		if (m_requested && detail::IsAnswered(m_source->getScreenCaptureStatus()) &&
+		    detail::BatchEnd(m_pendingPaths) == m_pendingPaths.end())
+		{
+			m_pendingPaths.emplace_back();
+		}
+
 		// An empty path still starts a capture but adds no file. A request made while one is
-		// outstanding only adds its path to the same batch, so one capture can be saved under
-		// several names.
+		// waiting for its present only adds its path to the same batch, so one capture can be
+		// saved under several names.
 		if (!path.isEmpty())
 		{
 			m_pendingPaths.push_back(path);
@@ -147,32 +194,33 @@
 	void CScreenCapture::savePending()
 	{
 		const Image& image = m_source->getScreenCapture();
-		for (const String& path : m_pendingPaths)
-		{
-			// A failed save is not logged, and its path is cleared with the rest.
-			if (image.save(path))
-			{
-				LOG_INFO(Fmt(U"📷 Screen capture saved (path: \"{0}\")", path));
-			}
-		}
-		m_pendingPaths.clear();
-		m_requested = false;
+		const String* const batchEnd = detail::BatchEnd(m_pendingPaths);
+		for (const String* path = m_pendingPaths.begin(); path != batchEnd; ++path)
+		{
+			// A failed save is not logged, and its path is removed with the rest of the batch.
+			if (image.save(*path))
+			{
+				LOG_INFO(Fmt(U"📷 Screen capture saved (path: \"{0}\")", *path));
+			}
+		}
+		// Only after the saves, because this may ask the source for another image.
+		m_requested = detail::StartNextBatch(m_pendingPaths, *m_source);
 		m_newFrame = true;
 	}
 
 	void CScreenCapture::dropPending()
 	{
+		const String* const batchEnd = detail::BatchEnd(m_pendingPaths);
 		// A capture requested with no path has nothing to list, so one generic failure line stands
-		// in for it.
-		if (m_pendingPaths.isEmpty())
+		// in for it. Paths behind the batch do not count: their capture is still to come.
+		if (m_pendingPaths.begin() == batchEnd)
 		{
 			LOG_FAIL(U"CScreenCapture::update(): Screen capture failed");
 		}
-		for (const String& path : m_pendingPaths)
-		{
-			LOG_FAIL(Fmt(U"CScreenCapture::update(): Screen capture failed; not saved (path: \"{0}\")", path));
-		}
-		m_pendingPaths.clear();
-		m_requested = false;
+		for (const String* path = m_pendingPaths.begin(); path != batchEnd; ++path)
+		{
+			LOG_FAIL(Fmt(U"CScreenCapture::update(): Screen capture failed; not saved (path: \"{0}\")", *path));
+		}
+		m_requested = detail::StartNextBatch(m_pendingPaths, *m_source);
 	}
 } // namespace orb
